The ChooseBackend test points QT_QPA_PLATFORM and DISPLAY at a display that cannot be opened, then removes both variables when it is done. If the test program was started with either of them set, that value is lost for whatever runs later in the same process. If the test is left early by an exception, its own values stay behind instead. Please make the test leave both variables as it found them, whether they had a value, were empty or did not exist, and cover that behaviour with tests. A test should not change the conditions of those after it.

The ChooseBackend test needs a display that is named but cannot be opened, so it calls setenv on QT_QPA_PLATFORM and DISPLAY with the overwrite argument set to 1. That argument discards whatever the variables held. At the end it calls unsetenv on both. Its comment says this is done so that later tests do not inherit the test's values, and that much works, but removing a variable is only the same as undoing the change when the variable was absent to begin with.

Take a process started from a desktop session with DISPLAY set to ":0" and QT_QPA_PLATFORM not set. Under the present lines DISPLAY becomes ":97", the two expectations run, and then DISPLAY is removed. Any later code in that process finds no DISPLAY at all, although the process was started with one. QT_QPA_PLATFORM goes from absent to "xcb" and back to absent, so it happens to end up right. The result therefore depends on the machine: a build host without a display sees no difference, while a developer's desktop does.

There is a second, smaller hole in the same place. The unsetenv calls are ordinary statements at the end of the body, so they run only if control reaches them. A failing EXPECT_NE or EXPECT_EQ does not leave the function, but an exception thrown from ChooseBackend would. GoogleTest normally catches such an exception and goes on to the next test, which would then run with DISPLAY still at ":97" and QT_QPA_PLATFORM still at "xcb". That could turn one failure into several misleading ones.

Both problems have one cause: the previous state is never recorded, and the cleanup is not tied to the scope. A small guard object fixes both. Its constructor reads the current value and then sets the new one, and its destructor puts the recorded state back. I call it ScopedVariable and place it just ahead of the first test, where any test in this file can use it. Once it exists, the ChooseBackend body is two declarations followed by the same two expectations, with no cleanup statements to forget.

I considered saving the two values in local variables and restoring them at the end of the body. That would repeat the "had a value or not" branch for each variable, and it would still be skipped by an exception. A GoogleTest fixture with SetUp and TearDown would cover the exception, but it would tie the saving to one fixture and these two names. The guard is about as short as either, and it also works for a single variable inside a nested block, which makes it easy to test.

The recorded state has to distinguish three cases, so I keep it as a std::optional<std::string>. A variable with a value gives that string, a variable that exists but is empty gives an empty string, and an absent variable gives no value. A plain std::string would merge the last two, and the destructor would then either create an empty variable that was not there or remove one that was. Code that checks whether getenv returns null treats these two states differently, so the distinction is worth keeping. The header <optional> now deserves its own include, since the guard uses it directly.

The order inside the constructor matters too. The pointer that getenv returns refers to the environment's own storage, and a later setenv for the same name may invalidate it. The value is therefore copied into before_ first, and only then does setenv run. Copying the guard would make two objects restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment.

With the same starting point as before, the new lines behave as follows. The guard for QT_QPA_PLATFORM records no value and sets "xcb", and the guard for DISPLAY records ":0" and sets ":97". ChooseBackend sees exactly the environment it sees today, so the expectations keep their meaning: anything but Desktop for an interactive run, and Log for one that is not. When the body ends, by either route, DISPLAY returns to ":0" and QT_QPA_PLATFORM is removed again.

The tests should pin the restoring itself, because the ChooseBackend test cannot tell whether it cleaned up properly. I use a variable name that nothing else should read, so the checks do not depend on the machine's display. One test nests a guard inside another, expects "during" in the inner block and "before" after it, and then repeats the nesting with an empty outer value to show that the variable still exists and is empty. The other starts from an absent variable and expects getenv to return null once the guard is gone.

The comments need to follow. The one about removing the variables goes away with the calls it describes, and the one above the setenv calls now says that the values last until the end of the test. The opening comment of the file gains a sentence saying that environment changes go through the guard, so that the next person to write such a test finds it before reaching for setenv.

@@ -4,7 +4,8 @@
  * times the prompt was shown, paging of long notes and how progress lines are drawn. Other tests
  * check the lines MarkdownAsText produces, and that ChooseBackend avoids the desktop when the
  * named X display cannot be opened. Each test builds a Terminal, drives the back end through its
- * arrow operators, then inspects shown().
+ * arrow operators, then inspects shown(). A test that needs other environment variables sets them
+ * through ScopedVariable, which puts the earlier state back.
  */
 #include "platform/ui/TerminalBackend.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +59,31 @@
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     std::unique_ptr<TerminalBackend> backend_;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// earlier value, or no variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // None when the variable did not exist, which is not the same as an empty value.
+    std::optional<std::string> before_;
 };
 
 // Yes and no answer the question asked: "This will update X. Continue?" takes yes for Continue,
@@ -229,14 +256,35 @@
 // A display that is named but cannot be opened (root without the X authority, a server gone)
 // must not end the run inside the window system's library: the run falls back.
 TEST(ChooseBackend, ADisplayThatCannotBeOpenedIsNotChosen) {
-    // Overwriting forces the xcb platform onto display :97.
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("DISPLAY", ":97", 1);
+    // Forces the xcb platform onto display :97 until the end of this test.
+    const ScopedVariable qtPlatform("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable display("DISPLAY", ":97");
     EXPECT_NE(platform::ui::ChooseBackend(true), platform::ui::BackendKind::Desktop);
     EXPECT_EQ(platform::ui::ChooseBackend(false), platform::ui::BackendKind::Log);
-    // Removed again so later tests in the same process do not inherit them.
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
+}
+
+// A name nothing else reads, so these tests do not depend on the machine's display.
+constexpr const char* kTestVariable = "TERMINAL_BACKEND_TEST_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheEarlierValueEvenAnEmptyOne) {
+    for (const char* before : {"before", ""}) {
+        const ScopedVariable outer(kTestVariable, before);
+        {
+            const ScopedVariable inner(kTestVariable, "during");
+            EXPECT_STREQ(std::getenv(kTestVariable), "during");
+        }
+        // EXPECT_STREQ tells an empty value from a missing variable, for which getenv gives null.
+        EXPECT_STREQ(std::getenv(kTestVariable), before);
+    }
+}
+
+TEST(ScopedVariable, RemovesAVariableThatDidNotExist) {
+    unsetenv(kTestVariable);
+    {
+        const ScopedVariable variable(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
 }
 
 }  // namespace
